When a music file is refused for a fault inside one of its tracks, the reason names only the fault, so in a piece with many tracks it is hard to locate. The reason should also give the track's number and the position in the file.

`CheckTrack` reports a fault as a fixed sentence such as "events after the end of a track", and `CheckMidi` passes that on by returning false. Both facts a user needs to find the damage exist at that moment, but neither gets into the message: `found` tells which track is being read, and `p` inside `CheckTrack` tells how far the reading has got. `p` is a by-value parameter, so its position is lost when the function returns.

I let `CheckTrack` hand back the start of the event it was reading through a reference parameter, and have `CheckMidi` append the location once. Building the location at each failing return would repeat the same text, and `CheckTrack` knows neither the track number nor the start of the file. The start of the event is a better position than the exact byte where parsing stops, because that is where someone with a hex editor has to begin reading. Turning the `while` into a `for` that sets `event` before the first pass and after every pass keeps it right even when the body uses `continue`.

Take a file with a 14-byte header and one track whose data is `00 FF 2F 00 00`. The track's events begin at offset 22 and the stray byte sits at offset 26. Today the reason is "events after the end of a track"; it becomes "events after the end of a track; track 1, file offset 26". If a sound first track holds only `00 FF 2F 00` and the stray byte is in a second track with the same five bytes, the same fault ends in "; track 2, file offset 38". A track that stops without its end event leaves `event` at the end of its data, which is where the missing event belongs.

The track number is `found + 1`, since `found` is only incremented after a track passes. The original sentence stays at the front of the reason, so a search for it still matches, but a test that compares the whole text would need checking. What is accepted or refused does not change, so the sound and recording code that calls `CheckMidi` gets the same answers with a longer reason. A test should pin the number and offset for a fault in the second track, and the offset for a track of length zero, where the loop never runs.

@@ -24,12 +24,15 @@
   return false;
 }
 
-bool CheckTrack(const unsigned char* p, const unsigned char* end, TMidiSummary& s,
-                std::string& error) {
+// Checks the events of one track in [p, end). On failure `event` is where the
+// faulty event starts (at its delta time), or `end` when the track stops
+// without an end-of-track event.
+bool CheckTrack(const unsigned char* p, const unsigned char* end, const unsigned char*& event,
+                TMidiSummary& s, std::string& error) {
   unsigned char status = 0;
   long ticks = 0;
   bool ended = false;
-  while (p < end) {
+  for (event = p; p < end; event = p) {
     if (ended) {
       error = "events after the end of a track";
       return false;
@@ -144,7 +147,14 @@
       return false;
     }
     if (std::string(p, p + 4) == "MTrk") {
-      if (!CheckTrack(p + 8, p + 8 + len, s, error)) return false;
+      const unsigned char* event = p;
+      if (!CheckTrack(p + 8, p + 8 + len, event, s, error)) {
+        // Say where the fault lies: tracks count from 1, the offset is in
+        // bytes from the start of the file.
+        error += "; track " + std::to_string(found + 1) + ", file offset " +
+                 std::to_string(event - bytes.data());
+        return false;
+      }
       ++found;
     }
     p += 8 + len;
